Looking up a country by dial code fails for some valid North American area codes. The Dominican Republic also uses 829 and 849, Puerto Rico 939 and Jamaica 658, but "+1829" or "1939" finds no country, while "+1809" and "+1787" do. A user whose number has one of these codes therefore gets no country for it.

These four codes should name their country, with or without the leading plus. The country list must keep one entry per country, and looking up a country's own dial code must still give the code it gives today, such as "+1809" for DO.

The area code table gives each territory exactly one dial code: DO has "+1809", JM has "+1876" and PR has "+1787". `isoCodeForDialCode` puts a plus in front of the prefix when it is missing, walks `countryTable()` and compares each `dialCode` with the whole string. A region can therefore be found only by the single code that its entry carries. Three of these territories have more than one area code in real use, and the additional ones have no place in this data.

Take "1829" as an input. `wanted` becomes "+1829", no entry has that dial code because DO is entered with "+1809", and the function returns `std::nullopt`. With the new lines the scan of the list still finds nothing, but the string then goes to a second lookup, which matches "+1829" and returns "DO". For "+1809" nothing changes, since the list matches first and returns "DO" in both cases.

The obvious alternative is to add more rows to the list, so that DO appears three times. I reject that because the settings pages and the tests walk `countryTable()` as a list of countries, and the picker's size is compared with the size of the table. Extra rows would show the Dominican Republic repeatedly. Giving `Country` a list of dial codes is no better, because the struct is declared in the header and other files read its `dialCode` as a single string.

So I keep the further codes in a small table of their own, `kNanpFurtherAreaCodes`, built from the same `AreaCode` struct and in the same "+1xxx" form. It holds "+1829" and "+1849" for DO, "+1658" for JM and "+1939" for PR. The lookup consults it only after the list has found no match. That order matters: whatever the list answers today, it keeps answering, including the choice of country for a shared dial code such as "+1".

The comparison stays on the whole string. "+18" and "+182" do not equal any of the four further codes, so this table does not turn an incomplete area code into a country. That suits a caller that passes a prefix while someone is still typing. A full number such as "+18295550100" does not match here either, because separating the dial code from the rest of a number is not the job of this lookup.

One detail concerns regions that the list might lack. The list is built from libphonenumber's metadata, whereas my table is fixed in the source. If a build of that library had no entry for JM, returning "JM" for "+1658" would name a country that the rest of the program cannot look up. The helper therefore asks `dialCodeForIsoCode` for the region first and returns it only when the list knows it. That function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The two directions are not exact inverses. "+1829" leads to "DO", but "DO" leads to "+1809", because `dialCodeForIsoCode` reads only the list. This is right for filling in a default after someone picks a country, and I note it in a comment there. The phone entry state assigns `m_number.dialCode` from `dialCodeForIsoCode(*m_number.isoCode)`, so it still has to be checked that this happens only when the user chooses a country. Otherwise it could replace an 829 code that was already entered with 809.

Tests should pin the four further codes to their regions, and at least one of them without the plus. They should also keep "+1809" on DO, "+1787" on PR and "+1" on US, and expect no country for "+18". A last check should confirm that `dialCodeForIsoCode(u"DO")` still gives "+1809" and that DO occurs once in `countryTable()`, since those are the properties that the separate table is meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of phone regions once from libphonenumber's metadata and answers lookups in both
  * directions by scanning it. The order of the list decides which country a shared dial code names,
- * so the build puts main regions ahead of the others. Display names come from ICU instead, after
- * the app's language code is rewritten in ICU's form.
+ * so the build puts main regions ahead of the others. The list has one dial code per region; the
+ * further area codes of a few Caribbean regions are kept apart from it and are looked up only when
+ * the list has no match. Display names come from ICU instead, after the app's language code is
+ * rewritten in ICU's form.
  */
 #include "app/foundation/models/country_table.h"
 
@@ -31,6 +33,15 @@
     {"DM", "+1767"}, {"DO", "+1809"}, {"GD", "+1473"}, {"GU", "+1671"}, {"JM", "+1876"}, {"KN", "+1869"},
     {"KY", "+1345"}, {"LC", "+1758"}, {"MP", "+1670"}, {"MS", "+1664"}, {"PR", "+1787"}, {"SX", "+1721"},
     {"TC", "+1649"}, {"TT", "+1868"}, {"VC", "+1784"}, {"VG", "+1284"}, {"VI", "+1340"},
+};
+
+// Area codes that a member has besides the one above. They name the region of a number but are no
+// entries of the list, where the region would otherwise appear once per code.
+constexpr AreaCode kNanpFurtherAreaCodes[] = {
+    {"DO", "+1829"},
+    {"DO", "+1849"},
+    {"JM", "+1658"},
+    {"PR", "+1939"},
 };
 
 std::vector<Country> buildTable()
@@ -65,6 +76,21 @@
     }
     mainCountries.insert(mainCountries.end(), others.begin(), others.end());
     return mainCountries;
+}
+
+// "+1829" -> "DO"; none for a dial code that is not among the further area codes.
+std::optional<QString> regionForFurtherAreaCode(const QString& dialCode)
+{
+    for (const AreaCode& area : kNanpFurtherAreaCodes) {
+        if (dialCode != QLatin1String(area.dialCode))
+            continue;
+        const QString region = QString::fromLatin1(area.region);
+        // The list comes from the metadata, this table does not: a region that the list lacks is
+        // not named here either.
+        if (dialCodeForIsoCode(region))
+            return region;
+    }
+    return std::nullopt;
 }
 
 // Language codes that were replaced, and their successors.
@@ -119,11 +145,14 @@
         if (country.dialCode == wanted)
             return country.alpha2Code;
     }
-    return std::nullopt;
+    // Second, so that a further area code never overrides what the list says.
+    return regionForFurtherAreaCode(wanted);
 }
 
 std::optional<QString> dialCodeForIsoCode(QStringView isoCode)
 {
+    // Not the exact inverse of isoCodeForDialCode: "+1829" finds DO, but DO gives "+1809", the
+    // one code it has in the list.
     for (const Country& country : countryTable()) {
         // Case matters here: the table holds upper-case codes, so "cn" finds nothing.
         if (country.alpha2Code == isoCode)
